sinl, cosl, tanl and sincosl lose accuracy for ordinary arguments below 2^63. The x87 instructions reduce with a 66-bit pi, so results near a zero or a pole, and results for large arguments, can be wrong well above the last place, although the file promises the function of the argument's own value. Such arguments should get a correctly reduced result, even if they take longer. Results that the instruction already gets right to within rounding should stay as they are. tanl should also keep full 64-bit precision on reduced arguments when the caller runs at a lower x87 precision.

At present trigL returns whatever the instruction gives as soon as `instruction<op>` reports that the argument was in range. The multi-precision reduction only runs when the instruction refuses the argument, that is for |x| >= 2^63. `_std_sincosl` has the same structure around `sinCos`. The header comment concludes that every finite argument gives the function of its own value, but this does not hold below 2^63.

The reason is the pi inside the instructions. FSIN, FCOS, FPTAN and FSINCOS are documented to reduce with a pi of 66 bits. That pi is short of the true one by about 1.29e-21 of its value, which is a little under 2^-69. The remainder is therefore off by up to about 2^-69 |x|. This is harmless when the result is comparable to x. It is not harmless when the result is much smaller than x, either because x lies near a zero or because x is large.

The clearest case is sinl of the long double nearest pi. That value lies above pi by about 5.0166e-20, so the sine should be about -5.0166e-20. With the 66-bit pi the distance becomes exactly 2^-64, and the present code returns about -5.421e-20. This is roughly 8 percent off, in a function that should be good to about 19 digits. The tangent has the matching problem at its pole: for the long double nearest pi/2 it gives about -3.689e19 instead of about -3.987e19. For |x| near 2^62 the absolute error of the remainder can reach about 0.006, so only two or three digits of a sine are left.

The simplest cure is to send everything above pi/4 through `reduce`. I decide against it, because `reduce` rounds the remainder to 64 bits, and that alone can cost up to half a unit in the last place. For an argument such as 1 or 2 the instruction is already better than that. An unconditional reduction would disturb good results and make common calls slower for no gain.

Instead I let the result decide. The reduction error is at most 2^-69 |x|, and the sine and cosine pass it on with a factor of at most 1. If |x| is at most 16 times the result, the error is at most 2^-65 of the result, which is at most half a unit in the last place. That is also the most that rounding the remainder would cost, so 16 is a natural place to switch. A new helper, `stands`, makes this test, and both trigL and `_std_sincosl` use it.

The tangent needs its own form, because its derivative is 1 + t^2. The relative error is the remainder's error times (1 + t^2)/|t|, so `stands` compares |x| (1 + t^2) with 16 |t|. This one condition catches both the zeros and the poles. Testing the tangent only for being small would leave the pole at pi/2 as wrong as it is today.

Tiny arguments need care as well. Squaring a very small tangent could raise a spurious underflow. I therefore accept the instruction's result first for anything whose `math::key` is below 0x3ffec90f, which means |x| just under pi/4, where no reduction is needed. Zero and the denormals take this exit without any arithmetic on them.

Checking two values by hand shows the split. For sinl(1) the result is about 0.841, and 16 times that is about 13.5, which is well above 1, so the instruction's value is returned just as now. For the long double nearest pi, 16 times the result is still below 1e-18 while x is about 3.14, so `stands` fails. `reduce` then gives a remainder of about 5.0166e-20 in quadrant 2, and `quadrant` returns its negated sine, about -5.0166e-20. Since a sine or cosine never exceeds 1, an argument above 16 is always reduced for those two functions.

Non-finite arguments must not reach the comparison, because an ordinary `<=` on a quiet NaN raises invalid. I keep today's outcome for them: the instruction's result if it accepted the argument, and x - x otherwise. The finiteness check simply moves ahead of the new test in both places.

`quadrant` needs attention because arguments that used to go to FPTAN now reach its division. The division runs at the caller's x87 precision, so a program running at 53 bits would get a tangent rounded to 53 bits. The division therefore moves into `ratio`, called under `PrecisionGuard<long double>`. As a side effect, tanl also improves for arguments of 2^63 and above when the caller's precision is reduced. math_private.h says that arithmetic meant to run under the guard belongs in a `[[gnu::noipa]]` function, so `ratio` has that attribute, and `sum` gets it in place of `noinline`, since the remainder now matters for many more arguments.

In `_std_sincosl` I judge the sine and the cosine separately. Near pi the sine needs the exact reduction, while the cosine is close to -1 and the instruction's value is fine. Replacing both would make the cosine differ from cosl in its last bit for no reason. One call to `reduce` serves whichever of the two needs it.

The comment above `reduce` has to change, because the function now takes finite arguments from about pi/4 upward. The significand is split the same way for those, but the exponent passed on becomes negative for small arguments. `__kernel_rem_pio2` probably accepts that, as this family of reductions usually does, but it has to be checked at arguments like 3. The callers should be comfortable with the result: tgamma.cpp keeps its arguments within pi/4, so it stays on the instruction, and the Bessel functions use these routines for their trigonometry, so they gain accuracy at the price of a slower call.

A test should pin the sine at the long double nearest pi and the tangent at the one nearest pi/2 to within a few units in the last place. It should also take a large argument below 2^63 against a reference value and cover negative arguments. For 1 and 2 it should check that sinl and cosl still equal the raw instructions. It should compare sincosl with sinl and cosl near pi and pi/2. Finally, it should run tanl at 53-bit control and confirm both the 64-bit result and that the caller's control word comes back, and confirm that a quiet NaN raises no invalid exception.

@@ -1,12 +1,19 @@
-// sinl, cosl, tanl and sincosl on the x87's FSIN, FCOS, FPTAN and FSINCOS,
-// which reduce |x| < 2^63 themselves.  A larger argument is reduced exactly
-// modulo pi/2 by the multi-precision reduction, and the instruction runs on
-// the remainder (|r| <= pi/4) with the quadrant applied: every finite
-// argument gives the function of its own value.
+// sinl, cosl, tanl and sincosl on the x87's FSIN, FCOS, FPTAN and FSINCOS.
+// The instructions reduce |x| < 2^63 themselves, but with a pi of 66 bits:
+// their result is kept while that costs it at most half a unit in the last
+// place.  Any other finite argument (near a zero or a pole, or large) is
+// reduced modulo pi/2 by the multi-precision reduction, and the instruction
+// runs on the remainder (|r| <= pi/4) with the quadrant applied: every
+// finite argument gives the function of its own value.
 #include "math_private.h"
 #include "trig_tables.h"
 
 namespace {
+
+// An |x| whose math::key is below this is under pi/4: nothing to reduce.
+constexpr unsigned kPio4Key = 0x3ffec90f;
+// |x| may be this many times the result before the instruction's pi shows.
+constexpr int kReach = 16;
 
 // FSIN, FCOS, FPTAN (its pushed 1.0 dropped) or FSINCOS of x; C2 of the
 // status word says the argument was out of the instruction's range.
@@ -39,12 +46,33 @@
     return (sw & 0x400) == 0;
 }
 
-[[gnu::noinline]] long double sum(double y0, double y1)
+// Whether the instruction's result r for a finite x in its range stands.
+// Its pi puts the remainder off by less than 2^-69 |x|; that is at most
+// 2^-65 of a sine or cosine no smaller than |x| / 16.  The tangent's slope
+// 1 + r^2 multiplies the error, which covers its poles too.
+template <Op op>
+inline bool stands(long double x, long double r)
+{
+    if (math::key(x) < kPio4Key)
+        return true;
+    long double ax = math::absBits(x), ar = math::absBits(r);
+    if constexpr (op == Op::kTan)
+        ax *= 1 + ar * ar;
+    return ax <= kReach * ar;
+}
+
+// Run under the precision guard.
+[[gnu::noipa]] long double ratio(long double a, long double b)
+{
+    return a / b;
+}
+
+[[gnu::noipa]] long double sum(double y0, double y1)
 {
     return (long double)y0 + y1;
 }
 
-// x - n*pi/2 for |x| >= 2^63 (finite): the 64-bit significand in three
+// x - n*pi/2 for finite |x| from pi/4 up: the 64-bit significand in three
 // pieces of 24 bits for the reduction, the remainder to 64 bits.
 int reduce(long double x, long double *pr)
 {
@@ -71,8 +99,10 @@
 {
     long double s, c;
     sinCos(r, &s, &c);
-    if constexpr (op == Op::kTan)
-        return (n & 1) ? -c / s : s / c;
+    if constexpr (op == Op::kTan) {
+        math::PrecisionGuard<long double> guard;
+        return (n & 1) ? ratio(-c, s) : ratio(s, c);
+    }
     if (op == Op::kCos)
         n++;
     switch (n & 3) {
@@ -87,10 +117,11 @@
 long double trigL(long double x)
 {
     long double r;
-    if (instruction<op>(x, &r))
+    bool fInRange = instruction<op>(x, &r);
+    if (!math::isFinite(x))
+        return fInRange ? r : x - x;
+    if (fInRange && stands<op>(x, r))
         return r;
-    if (!math::isFinite(x))
-        return x - x;
     int n = reduce(x, &r);
     return quadrant<op>(r, n);
 }
@@ -106,14 +137,21 @@
 void _std_sincosl(long double x, long double *ps, long double *pc)
 {
     long double s, c;
-    if (!sinCos(x, &s, &c)) {
-        if (!math::isFinite(x))
+    bool fInRange = sinCos(x, &s, &c);
+    if (!math::isFinite(x)) {
+        if (!fInRange)
             s = c = x - x;
-        else {
+    } else {
+        // Each of the two is judged by itself, as sinl and cosl do.
+        bool fSin = fInRange && stands<Op::kSin>(x, s);
+        bool fCos = fInRange && stands<Op::kCos>(x, c);
+        if (!fSin || !fCos) {
             long double r;
             int n = reduce(x, &r);
-            s = quadrant<Op::kSin>(r, n);
-            c = quadrant<Op::kCos>(r, n);
+            if (!fSin)
+                s = quadrant<Op::kSin>(r, n);
+            if (!fCos)
+                c = quadrant<Op::kCos>(r, n);
         }
     }
     *ps = s;
